When a check in the sprite fill bar tests fails, the output often says too little or the test does too much damage. A missing log line shows only two huge numbers. A bar that is absent from the built panes looks the same as one of the wrong type. A missing fill is dereferenced. An early exit from the layout test leaks the group and leaves pane factories registered. The log check also cannot tell whether both invalid indexes are reported. Failures should explain themselves and clean up, and each bad index should be checked for its own line.

These tests check the right behaviour, but they are poor at explaining a failure. Several assertions discard the information needed to find the cause, and some places crash or leave state behind when a precondition does not hold. Every value expected today stays expected. What has to improve is what happens on the failing path, plus one error case that is checked too loosely.

The log checks are the clearest example. Both compare ReadLog().find(...) with std::string::npos through EXPECT_NE. If the text is absent, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. Neither the searched text's absence nor the log's actual contents are stated. The log is the very thing a reader needs, so a helper returning testing::AssertionResult should report the text, how often it was found, how often it was expected, and the log itself.

The out-of-range check has a real gap as well. The test calls GetFill(2), then GetFill(-1), and searches the log once afterwards for "Invalid Fill Index.". The header says that an index outside the fills gives null and is logged, which applies to each call. One search after two calls only proves that at least one of them wrote something.

Suppose GetFill(-1) returned null silently. Under the present lines, GetFill(2) writes the text, the search finds it, and the test passes. With a count taken between the calls, a log that holds the text once after GetFill(2) gives logged = 1, and the check after GetFill(-1) asks for at least 2. It finds 1 and fails, naming both counts. With the bar as its header describes it, the second call adds its line and the check passes.

I count relative to what is already in the log after the first call, instead of demanding exactly two occurrences. Other tests in the same process may have written the same text, depending on how the kit resets the log, and an absolute count would then depend on test order. The first check remains as strong as the present one: the text must be there at least once. The second check relies on ReadLog leaving the log as it is, which its name suggests and which is probably so.

The next weakness is dereferencing GetFill without a check. The first test writes *bar.GetFill(0), the glide test reads GetFill(0)->mValue and GetFill(1)->mValue, and the layout test goes through GetFill(0)->mSprite. GetFill is documented to return null for a bad index, so a broken AddFill would probably end the whole test process with a crash instead of one failed test. Taking each pointer once and asserting that it is not null turns this into an ordinary failure.

Holding those pointers is safe. The header promises that a record stays valid until the fills change, and in the glide test nothing is added after the pointers are taken. Update only moves values, so the same pointer shows 30 after the first step and 100 after the loop. In the layout test I also check mSprite, because the colour, width and image checks all go through it.

The rectangle comparisons need a little more context too. The clip check streams only the index, so a wrong value at index 2 says "2" and leaves the reader to remember that this is the width. For the "right to left" case, a bar that clipped from 10 instead of 108 would today report 10 against 108 and the index 0. Printing the whole actual and expected rectangles next to it shows at once that only the left edge is wrong and that the width of 102 is correct. The sprite position gets the same treatment for its left and top.

In the layout test, the main problem is leaving early. The test clears and fills the pane factory table at its start, and deletes the group and clears the table only in its last lines. Any ASSERT that fails in between returns from the test body, so the table stays populated for whichever test runs next. If the failure comes after LoadPanes, the group leaks as well, and its images may outlive the window they were made for.

Scope-bound objects fit this better than a repeated cleanup before each return. A small guard can clear and register the factories when it is made, and clear them when it goes. The group can live in a std::unique_ptr<WGraphic2D>, which is sound because WGraphic2D has a virtual destructor and LoadPanes without a parent returns a new group. Because the guard and the window are both declared before the group, the group is destroyed first, then the table is emptied, and the window goes last. That matches the order of the present ending.

The guard belongs in this file, because only this test needs it here and the kit's ScopedGlobal works on a copyable global variable, whereas the factory table is reached only through functions. The explicit delete and its warning comment then have no purpose. The bar pointer is not used after Render in any case.

The lookup of the bar also merges two different faults. Today FindChildByID goes straight into a dynamic_cast, so a null result means either that no pane FILL exists or that it has another type. LoadPanes is documented to return a new group even when the layout cannot be loaded, so the group check alone probably passes on an unreadable layout and the failure appears at the bar. With a layout that builds nothing, the present message is merely that bar is null. Checking the found pane first, with the log attached, gives the loader's own explanation, and the cast then gets a message about the type.

The fixture files deserve the same care. std::filesystem::create_directories("gui") without an error code throws when the folder cannot be made, which GoogleTest reports as an exception from the test body and not as a named step. Using the std::error_code overload lets the test state that the folder could not be created and why. I check the error code and not the return value, because the function returns false when the folder already exists, and that is no fault. The two Save calls get a message naming the file.

The tests should keep pinning down everything they do now: the eight flag combinations, the step of 30 units, the exact landing on 100, the two fills from the layout, the colour 0x11111111 and the width 40. The only new demands on the program are the separate log line for the negative index, which follows from GetFill's contract, and non-null pointers that the present lines already rely on. Nothing outside this file needs to change, since the additions use only GoogleTest, the standard library and the functions already in use here.

@@ -21,6 +21,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
+namespace
+{
+constexpr const char* kInvalidFillIndex = "Invalid Fill Index.";
+
+// How many times the text stands in the log.
+int CountInLog(const std::string& text)
+{
+    const std::string log = ReadLog();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Whether the text stands in the log at least `times` times; a failure shows the whole log.
+::testing::AssertionResult LogHolds(const std::string& text, int times)
+{
+    const int count = CountInLog(text);
+    if (count >= times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" found " << count << " times, expected at least "
+                                         << times << "; the log:\n" << ReadLog();
+}
+
+// "(left, top, width, height)" for failure messages.
+std::string DescribeRect(const float* rect)
+{
+    ::testing::Message message;
+    message << "(" << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3] << ")";
+    return message.GetString();
+}
+
+// The standard pane factories, and no others, while it lives. The table is emptied at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedPaneFactories final
+{
+public:
+    ScopedPaneFactories()
+    {
+        ClearPaneFactories();
+        RegisterStandardPaneFactories();
+    }
+    ~ScopedPaneFactories() { ClearPaneFactories(); }
+    ScopedPaneFactories(const ScopedPaneFactories&) = delete;
+    ScopedPaneFactories& operator=(const ScopedPaneFactories&) = delete;
+};
+}  // namespace
 
 TEST(WFillSpriteBar, TrackScissorAndSpriteBounds)
 {
@@ -71,16 +122,19 @@
         sprite->SetSize(50.0f, 30.0f);
         fill.mSprite = sprite;
         bar.AddFill(fill);
-        const WFillSpriteBar::SpriteFill& added = *bar.GetFill(0);
+        const WFillSpriteBar::SpriteFill* addedFill = bar.GetFill(0);
+        ASSERT_NE(addedFill, nullptr) << "the bar did not keep the added fill";
+        const WFillSpriteBar::SpriteFill& added = *addedFill;
         EXPECT_EQ(bar.CoveredLength(added), c.covered);
         float scissor[4];
         bar.ScissorBounds(added, scissor);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(scissor[i], c.scissor[i]) << i;
+            EXPECT_EQ(scissor[i], c.scissor[i]) << "value " << i << " of the clip " << DescribeRect(scissor)
+                                                << ", expected " << DescribeRect(c.scissor);
         float rect[4];
         bar.SpriteBounds(added, rect);
-        EXPECT_EQ(rect[0], c.sprite[0]);
-        EXPECT_EQ(rect[1], c.sprite[1]);
+        EXPECT_EQ(rect[0], c.sprite[0]) << "left of the sprite " << DescribeRect(rect);
+        EXPECT_EQ(rect[1], c.sprite[1]) << "top of the sprite " << DescribeRect(rect);
     }
 }
 
@@ -102,30 +156,36 @@
     ScopedGlobal<float> deltaTime(gDeltaTime);
     gDeltaTime = 0.1f;
     bar.Update();
+    // Both records stay valid to the end of the test, as no further fill is added.
+    const WFillSpriteBar::SpriteFill* acrossFill = bar.GetFill(0);
+    ASSERT_NE(acrossFill, nullptr);
+    const WFillSpriteBar::SpriteFill* uprightFill = bar.GetFill(1);
+    ASSERT_NE(uprightFill, nullptr);
     // 1 pixel a unit, gain 3: 100 x 3 x 0.1 = 30 units in the first step.
-    EXPECT_NEAR(bar.GetFill(0)->mValue, 30.0f, 1e-3f);
-    EXPECT_EQ(bar.GetFill(1)->mValue, 100.0f);  // no range: snaps
-    EXPECT_EQ(bar.CoveredLength(*bar.GetFill(1)), 0);
+    EXPECT_NEAR(acrossFill->mValue, 30.0f, 1e-3f);
+    EXPECT_EQ(uprightFill->mValue, 100.0f);  // no range: snaps
+    EXPECT_EQ(bar.CoveredLength(*uprightFill), 0);
     for (int i = 0; i < 100; ++i)
         bar.Update();
     // Exact equality: the glide has to land on its end value, not just come near it.
-    EXPECT_EQ(bar.GetFill(0)->mValue, 100.0f);
+    EXPECT_EQ(acrossFill->mValue, 100.0f);
     // The two fills have indexes 0 and 1. One past the end and a negative index both give null,
-    // and a line goes to the log.
+    // and each of the two calls puts a line of its own in the log.
     EXPECT_EQ(bar.GetFill(2), nullptr);
+    EXPECT_TRUE(LogHolds(kInvalidFillIndex, 1));
+    const int logged = CountInLog(kInvalidFillIndex);
     EXPECT_EQ(bar.GetFill(-1), nullptr);
-    EXPECT_NE(ReadLog().find("Invalid Fill Index."), std::string::npos);
+    EXPECT_TRUE(LogHolds(kInvalidFillIndex, logged + 1));
 }
 
 TEST(WFillSpriteBar, BuiltFromALayout)
 {
     GlTestWindow window(64, 64);
     ASSERT_TRUE(window.IsReady());
-    ClearPaneFactories();
-    RegisterStandardPaneFactories();
+    const ScopedPaneFactories factories;
     SpaWriter image;
     image.AddSingleImageFrame(2, 40, 10, std::vector<uint8_t>(40 * 10 * 4, 255));
-    ASSERT_TRUE(image.Save("fill.spa"));
+    ASSERT_TRUE(image.Save("fill.spa")) << "cannot write the image fill.spa";
     LayoutPane pane;
     pane.mType = static_cast<uint32_t>(WFourCC("WSFB"));
     pane.mId = WFourCC("FILL");
@@ -141,31 +201,41 @@
     pane.mEntries = {{"Bar", "fill"}, {"Other", "fill"}, {"Bar", ""}};
     LayoutWriter writer;
     writer.AddPane(pane);
-    std::filesystem::create_directories("gui");
-    ASSERT_TRUE(writer.Save("gui/fill.slb"));
-
-    WGraphic2D* group = WMenuScreen::LoadPanes("gui/fill", nullptr, nullptr);
-    ASSERT_NE(group, nullptr);
-    auto* bar = dynamic_cast<WFillSpriteBar*>(group->FindChildByID(WFourCC("FILL")));
-    ASSERT_NE(bar, nullptr);
+    // A folder that exists already is no error.
+    std::error_code folderError;
+    std::filesystem::create_directories("gui", folderError);
+    ASSERT_FALSE(folderError) << "cannot create the folder gui: " << folderError.message();
+    ASSERT_TRUE(writer.Save("gui/fill.slb")) << "cannot write the layout gui/fill.slb; the log:\n" << ReadLog();
+
+    // Declared after the window and the factories, so the group goes before both on every way out.
+    const std::unique_ptr<WGraphic2D> group(WMenuScreen::LoadPanes("gui/fill", nullptr, nullptr));
+    ASSERT_NE(group.get(), nullptr) << "LoadPanes gave no group; the log:\n" << ReadLog();
+    // A layout that cannot be loaded still gives a group, an empty one, so the log matters here too.
+    WGraphic* found = group->FindChildByID(WFourCC("FILL"));
+    ASSERT_NE(found, nullptr) << "no pane FILL was built; the log:\n" << ReadLog();
+    auto* bar = dynamic_cast<WFillSpriteBar*>(found);
+    ASSERT_NE(bar, nullptr) << "the pane FILL is not a WFillSpriteBar";
     EXPECT_EQ(bar->GetMaximumX(), 100.0f);
     EXPECT_EQ(bar->GetMaximumY(), 50.0f);
     EXPECT_EQ(bar->GetMarginX(), 3);
     EXPECT_EQ(bar->GetMarginY(), 2);
     ASSERT_EQ(bar->GetFillCount(), 2);  // "Other" is skipped; a "Bar" without file keeps an empty sprite
+    const WFillSpriteBar::SpriteFill* withFile = bar->GetFill(0);
+    ASSERT_NE(withFile, nullptr);
+    ASSERT_NE(withFile->mSprite, nullptr) << "the fill with a file has no sprite";
+    const WFillSpriteBar::SpriteFill* withoutFile = bar->GetFill(1);
+    ASSERT_NE(withoutFile, nullptr);
+    ASSERT_NE(withoutFile->mSprite, nullptr) << "the fill without a file has no sprite";
     uint32_t colour = 0;
-    bar->GetFill(0)->mSprite->GetColor(&colour);
+    withFile->mSprite->GetColor(&colour);
     EXPECT_EQ(colour, 0x11111111u);
     // The sprite takes the image's width of 40, not the pane's 60.
-    EXPECT_EQ(bar->GetFill(0)->mSprite->GetWidthf(), 40.0f);
-    EXPECT_EQ(bar->GetFill(1)->mSprite->GetImage(), nullptr);
-    EXPECT_NE(ReadLog().find("Spirte Resource Not Provided For Fill Bar."), std::string::npos);
+    EXPECT_EQ(withFile->mSprite->GetWidthf(), 40.0f);
+    EXPECT_EQ(withoutFile->mSprite->GetImage(), nullptr);
+    EXPECT_TRUE(LogHolds("Spirte Resource Not Provided For Fill Bar.", 1));
     bar->OnPanesBuilt(nullptr);
     EXPECT_TRUE(bar->GetClipping());
     window.Begin2D(0x000000FF);
     // No pixel is read back; the drawing only has to run through.
     group->Render();
-    // The bar was found inside this group, so the pointer must not be used from here on.
-    delete group;
-    ClearPaneFactories();
-}
+}
